When a RadarPanelModel test fails on a color or on the status label, the output should show both values in readable form, because raw object contents do not tell a maintainer what the panel displayed. The check that a signal-strength change updates one row should also verify that it is the changed detection's row, and a failure should say which rows were announced.

The checks on `statusColor()` and `titleColor()` compare two `QColor` objects with `EXPECT_EQ`, and the check on `statusLabel()` compares two `QString` objects the same way. GoogleTest has no printer for these Qt types, so it probably falls back to dumping bytes, or a list of two-byte characters for the string. Such a failure says that the values differ, but the reader has to decode the dump to learn which color or label the panel produced.

The row check has a related gap. It only asserts that `rows.count()` is 1 after `state.detections[0].smoothedRssi` becomes -55. If the model announced row 1 instead of row 0, or sent one signal covering both rows, the count would still be 1 and the test would pass. If it sent two signals, the failure would say 2 instead of 1 without naming a row. The spy already holds the first and last index of each announcement, so the test can report them as text. With the new lines, a single announcement for the first detection reads "0-0". One wrong announcement reads "1-1" and now fails, and two announcements read "0-0 1-1" in the failure output. I keep the count assertion because it states the expectation most directly. The list model merges detections in the order given, so the detection at address "a" is row 0.

For colors I use a small function that returns an `AssertionResult`. It compares with the same `QColor` equality as today, so the check is no looser, and it formats text only on a mismatch. If the panel showed `Palette::stateClear` where `Palette::stateLikely` is expected, the message would say that the color is #ff4ad496 and that #fff75d59 is expected. I include the alpha channel because two colors that differ only there would otherwise print identically. Comparing the `name()` strings directly would be shorter, but `QColor` equality also takes the color spec into account, and a string comparison would drop that. A `PrintTo` overload for `QColor` is another option, but it would have to live in Qt's namespace to be found, which is too wide a reach for two assertions.

For the label, converting to `std::string` is enough. GoogleTest prints that type as quoted text, and the expected label is plain ASCII, so the comparison still demands exactly "Smart glasses likely nearby".

Both color checks need the same treatment, including the title color after Bluetooth is passed as off; otherwise the readability of a failure would depend on which test broke. `changedRows` reads only the two index arguments of `dataChanged`, so it does not depend on how the roles argument is stored. An empty spy gives an empty string, which differs from "0-0" and fails alongside the count. The model needs no change, since these expectations describe what it should already do.

@@ -19,6 +19,27 @@
 Detection detection(std::string address, bool engineMuted = false) {
     return Detection{std::move(address), "Ray-Ban Meta", "Meta", 0.9, -60, 2, Proximity::NEAR, 0, 0,
                      engineMuted};
+}
+
+// GoogleTest has no printer for QColor, so a mismatch is reported here as #aarrggbb on both sides.
+::testing::AssertionResult isColor(const QColor& actual, QRgb expected) {
+    const QColor wanted(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the color is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The first and last row of each dataChanged the spy recorded, in order: "0-0 1-1" for two signals of
+// one row each.
+std::string changedRows(const QSignalSpy& spy) {
+    std::string ranges;
+    for (const QList<QVariant>& change : spy) {
+        if (!ranges.empty()) ranges += ' ';
+        ranges += std::to_string(change.at(0).toModelIndex().row());
+        ranges += '-';
+        ranges += std::to_string(change.at(1).toModelIndex().row());
+    }
+    return ranges;
 }
 
 // The button decides from the model's state at the tap, whatever the page last drew.
@@ -59,9 +80,12 @@
     panel.apply(state, {}, false);
     EXPECT_EQ(presentation.count(), 0);
     EXPECT_EQ(rows.count(), 1);
+    // The one signal covers the row of "a" alone; "b" did not change.
+    EXPECT_EQ(changedRows(rows), "0-0");
     EXPECT_EQ(blips.count(), 0);
-    EXPECT_EQ(panel.statusLabel(), QStringLiteral("Smart glasses likely nearby"));
-    EXPECT_EQ(panel.statusColor(), QColor(Palette::stateLikely));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(panel.statusLabel().toStdString(), "Smart glasses likely nearby");
+    EXPECT_TRUE(isColor(panel.statusColor(), Palette::stateLikely));
     EXPECT_EQ(panel.detectionCount(), 2);
 }
 
@@ -84,7 +108,7 @@
     panel.apply(state, Set<std::string>{"e"}, true);
     EXPECT_TRUE(panel.blips()->rows().empty());
     EXPECT_FALSE(panel.dialScanning());
-    EXPECT_EQ(panel.titleColor(), QColor(Palette::textPrimary));
+    EXPECT_TRUE(isColor(panel.titleColor(), Palette::textPrimary));
 }
 
 }  // namespace
